The message box code of the older component set repeats its own rules. Errors and questions each work out the box language, pick the caption and announce the box in separate copies of the same steps. The standard presenter also decides twice, by different tests, whether a box is a question, once for the log and once for the dialog. A later change can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Captions, texts, button labels, log lines, sounds and answers must stay exactly as they are today.

The need here is structural, because the present lines give consistent results. What bothers me is that a few small rules are written out several times, and their agreement depends on whoever touches them next. The rules are: which kinds are questions, which language a box speaks, how a box is built from the caller's text, and that errors and questions are announced before they are shown.

The question rule is the clearest case. In StandardPresenter, the branch for !CanShowModalBoxes() computes question as Confirm or ConfirmPlain. A few lines below, the dialog path maps Error to TQ11FormMsg::Error, Notice to TQ11FormMsg::Information and whatever is left to TQ11FormMsg::Question, and then computes a second question from that result. For the four values of Q60BoxKind the two tests agree. They are phrased in opposite directions, though: one lists the questions, the other lists everything that is not a question. With a fifth kind, the log branch would treat the box as a statement while the dialog would offer Yes and No.

The second repetition is the construction of the box. Ask and ShowErrorMsg both create a Q60Box, set the kind, set arabic from ContainsArabic(text), choose one of two captions by that flag, copy the text, call SoundOrSpeak and then call Show. The only real differences are the kind, the pair of captions, and the extra question and default answer that Ask adds. Reading the two functions side by side, I have to compare them line by line to find that out.

The third is the box.arabic conditional between an Arabic and an English literal. It appears for both captions, for the appended question and for the three button labels. None of these is wrong, but the condition is noise around the texts, and the texts are what a reader wants to compare.

For the kinds I want one mapping, FormKind, from Q60BoxKind to TQ11FormMsg::Kind, and an IsQuestion that asks whether that mapping yields Question. Both the log path and the dialog path then use IsQuestion, so they cannot disagree. I could have kept the explicit test for Confirm and ConfirmPlain as the shared one, but the dialog needs the full mapping anyway, and there would still be two classifications to keep in step. I write the mapping as a switch over every enumerator without a default, so a compiler with the usual switch warnings can point out a new kind that nobody has classified.

For the language, a helper InBoxLanguage takes the box and the two wordings and returns the one that matches box.arabic. I considered a table of texts indexed by language, but there are only a handful of pairs, and a table would move each literal away from the place that uses it. With the helper, both wordings stay at the call. Both arguments are now evaluated where the conditional evaluated only one. They are QStringLiteral values over static data, so this costs next to nothing and has no side effect.

For construction, MakeBox takes the kind, the caller's text and the two captions. It sets the language first and then chooses the caption from it. I pass the captions in instead of deriving them from the kind, because ShowErrorMsg and Ask then still say in their own lines what the user reads in the title bar. The announcement moves into ShowAloud, which calls SoundOrSpeak and then returns the answer from Show, in the order both functions use now.

The order inside Ask matters and must survive. The language has to come from the caller's text before the question is appended, and MakeBox receives exactly that text. The question is added afterwards, in the language already stored in the box. The sound also has to come after the question has been appended, because SoundOrSpeak receives the whole box and, with speech on, the question would otherwise probably go unspoken. So MakeBox must not announce anything itself, and ShowAloud is the last call in Ask.

Notices need care, because they look like a third user of MakeBox. The opening comment says that they go straight to Show, and ShowQ60Notice takes a ready caption from its caller. Routing them through MakeBox would begin to derive a language from their text, which could turn the layout and the button label to Arabic. That would be a visible change, so MakeBox is documented as serving errors and questions only, and notices stay out of it.

The log branch becomes its own function, AnswerInLog. Today one expression carries a nested conditional that adds either a default answer or an empty string, followed by return !question || box.defaultYes. I prefer to build the common line first, with the trimmed caption, a colon and the text, and then to separate the two cases. A statement is logged as it stands and answers true. A question gets its default answer appended and returns box.defaultYes. StandardPresenter then reads as a choice between the log and the dialog.

Take ConfirmMsg with "Delete?" and false where no modal box can open and the standard presenter is in place. Under the present lines arabic is false, the caption is " Alert " and the text becomes "Delete?" followed by a newline and "Are you sure ?". The log receives "Alert: " and that text, ending in " -> No (default answer)", and the answer is false. Under the new lines MakeBox gives the same flag and caption, Ask appends the same English question, FormKind maps Confirm to Question, and AnswerInLog writes the same text and returns false.

For an error, take ShowErrorMsg with "القرص ممتلئ". At present ContainsArabic makes arabic true, the caption is " خطأ ", and the log branch writes "خطأ: القرص ممتلئ" without a suffix and returns true. Afterwards MakeBox sets the same flag and picks the same caption, FormKind gives TQ11FormMsg::Error, and AnswerInLog takes the statement path to the same line and the same true. If a dialog can open instead, its buttons still read "موافق", "نعم" and "لا", since InBoxLanguage tests the same flag.

Callers notice nothing. The data set and connection classes call ShowErrorMsg and ConfirmMsg with the same arguments as before, and the recorder in the tests replaces the presenter through SetQ60BoxPresenter, so it receives a Q60Box with the same fields. The new helpers sit in the unnamed namespace beside kLogErrors, so no declaration elsewhere has to follow. One comment does need to move with the code: the opening one describes the path of errors and questions, so it should mention ShowAloud.

The existing tests should pass as they stand, and they are the right kind of guard, because they look at results and not at helpers. What is worth pinning down is the box that reaches the presenter: kind, caption, language flag, full text and default for an error, a Confirm and a ConfirmPlain, each in both languages. On the log side, a question should end in its default answer and an error should have no suffix. I would not test FormKind or InBoxLanguage directly, since those outcomes already cover what they decide.

@@ -1,6 +1,7 @@
 /*
  * Builds a Q60Box for each kind of message and hands it to a presenter, which shows it and returns
- * the answer. Errors and questions first pass through SoundOrSpeak; notices go straight to Show.
+ * the answer. Errors and questions take their language from the caller's text and go through
+ * ShowAloud, which calls SoundOrSpeak first; notices go straight to Show.
  * The presenter is shared state that a host can replace, but it serves the GUI thread alone.
  * StandardPresenter opens the framework's dialog, or writes to the log where no modal box can
  * open.
@@ -29,6 +30,58 @@
 // Set once the log switch exists as a setting; nothing turns it on today.
 constexpr bool kLogErrors = false;
 
+// Confirm and ConfirmPlain both become Question; they differ only in the text that Ask has
+// already built.
+TQ11FormMsg::Kind FormKind(Q60BoxKind kind)
+{
+    switch (kind) {
+    case Q60BoxKind::Error: return TQ11FormMsg::Error;
+    case Q60BoxKind::Notice: return TQ11FormMsg::Information;
+    case Q60BoxKind::Confirm:
+    case Q60BoxKind::ConfirmPlain: break;
+    }
+    return TQ11FormMsg::Question;
+}
+
+bool IsQuestion(const Q60Box& box)
+{
+    return FormKind(box.kind) == TQ11FormMsg::Question;
+}
+
+// The one of the two wordings that matches the language of the box.
+QString InBoxLanguage(const Q60Box& box, const QString& arabic, const QString& english)
+{
+    return box.arabic ? arabic : english;
+}
+
+// Builds an error or a question: the language is that of the text, and the caption follows it.
+// Notices bring their own caption and are not built here.
+Q60Box MakeBox(Q60BoxKind kind, const QString& text, const QString& arabicCaption,
+               const QString& englishCaption)
+{
+    Q60Box box;
+    box.kind = kind;
+    box.arabic = ContainsArabic(text);
+    box.caption = InBoxLanguage(box, arabicCaption, englishCaption);
+    box.text = text;
+    return box;
+}
+
+// No one to ask: the text goes to the log, and questions take their default.
+bool AnswerInLog(const Q60Box& box)
+{
+    // The captions carry padding blanks, so they are trimmed here: " Error " is logged as
+    // "Error: " and the text.
+    const QString line = box.caption.trimmed() + QStringLiteral(": ") + box.text;
+    if (!IsQuestion(box)) {
+        AppendLogLine(line);
+        return true;
+    }
+    AppendLogLine(line + (box.defaultYes ? QStringLiteral(" -> Yes (default answer)")
+                                         : QStringLiteral(" -> No (default answer)")));
+    return box.defaultYes;
+}
+
 // Without an application object this is false, so Show falls back to StandardPresenter.
 bool OnGuiThread()
 {
@@ -40,32 +93,18 @@
 // the side and button language of the text it shows.
 bool StandardPresenter(const Q60Box& box)
 {
-    if (!CanShowModalBoxes()) {
-        // No one to ask: errors go to the log, questions take their default.
-        const bool question = box.kind == Q60BoxKind::Confirm || box.kind == Q60BoxKind::ConfirmPlain;
-        // The captions carry padding blanks, so they are trimmed here: " Error " is logged as
-        // "Error: " and the text.
-        AppendLogLine(box.caption.trimmed() + QStringLiteral(": ") + box.text
-                      + (question ? (box.defaultYes ? QStringLiteral(" -> Yes (default answer)")
-                                                    : QStringLiteral(" -> No (default answer)"))
-                                  : QString()));
-        return !question || box.defaultYes;
-    }
-    // Confirm and ConfirmPlain both become Question; they differ only in the text that Ask has
-    // already built.
-    const TQ11FormMsg::Kind kind = box.kind == Q60BoxKind::Error    ? TQ11FormMsg::Error
-                                 : box.kind == Q60BoxKind::Notice ? TQ11FormMsg::Information
-                                                                  : TQ11FormMsg::Question;
-    const bool question = kind == TQ11FormMsg::Question;
+    if (!CanShowModalBoxes()) return AnswerInLog(box);
+    const TQ11FormMsg::Kind kind = FormKind(box.kind);
+    const bool question = IsQuestion(box);
     // The active window is the parent and may be destroyed while exec runs, taking the dialog with
     // it. The QPointer is then null and the delete below does nothing.
     QPointer<TQ11FormMsg> dialog = new TQ11FormMsg(QApplication::activeWindow(), kind, box.text);
     dialog->UseButtons(question ? TQ11FormMsg::YesNo : TQ11FormMsg::OkOnly, box.defaultYes);
     dialog->setWindowTitle(box.caption);
     dialog->setLayoutDirection(box.arabic ? Qt::RightToLeft : Qt::LeftToRight);
-    dialog->BtnOk()->setText(box.arabic ? QStringLiteral("موافق") : QStringLiteral("Ok"));
-    dialog->BtnYes()->setText(box.arabic ? QStringLiteral("نعم") : QStringLiteral("Yes"));
-    dialog->BtnNo()->setText(box.arabic ? QStringLiteral("لا") : QStringLiteral("No"));
+    dialog->BtnOk()->setText(InBoxLanguage(box, QStringLiteral("موافق"), QStringLiteral("Ok")));
+    dialog->BtnYes()->setText(InBoxLanguage(box, QStringLiteral("نعم"), QStringLiteral("Yes")));
+    dialog->BtnNo()->setText(InBoxLanguage(box, QStringLiteral("لا"), QStringLiteral("No")));
     dialog->raise();
     dialog->activateWindow();
     const int result = dialog->exec();
@@ -100,20 +139,24 @@
     }
 }
 
+// The box must be complete by now: its whole text may be spoken.
+bool ShowAloud(const Q60Box& box)
+{
+    SoundOrSpeak(box);
+    return Show(box);
+}
+
 bool Ask(const QString& text, bool defaultYes, bool withQuestion)
 {
-    Q60Box box;
-    box.kind = withQuestion ? Q60BoxKind::Confirm : Q60BoxKind::ConfirmPlain;
     // The language is taken from the caller's text before the question is appended, so caption,
     // question and buttons agree.
-    box.arabic = ContainsArabic(text);
-    box.caption = box.arabic ? QStringLiteral(" تنبيه ") : QStringLiteral(" Alert ");
-    box.text = text;
+    Q60Box box = MakeBox(withQuestion ? Q60BoxKind::Confirm : Q60BoxKind::ConfirmPlain, text,
+                         QStringLiteral(" تنبيه "), QStringLiteral(" Alert "));
     if (withQuestion)
-        box.text += box.arabic ? QStringLiteral("\nهل أنت متأكد ؟") : QStringLiteral("\nAre you sure ?");
+        box.text += InBoxLanguage(box, QStringLiteral("\nهل أنت متأكد ؟"),
+                                  QStringLiteral("\nAre you sure ?"));
     box.defaultYes = defaultYes;
-    SoundOrSpeak(box);
-    return Show(box);
+    return ShowAloud(box);
 }
 
 } // namespace
@@ -133,13 +176,7 @@
     if (kLogErrors)
         AppendLogLine(QStringLiteral("Error (") + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)
                       + QStringLiteral("): ") + text);
-    Q60Box box;
-    box.kind = Q60BoxKind::Error;
-    box.arabic = ContainsArabic(text);
-    box.caption = box.arabic ? QStringLiteral(" خطأ ") : QStringLiteral(" Error ");
-    box.text = text;
-    SoundOrSpeak(box);
-    Show(box);
+    ShowAloud(MakeBox(Q60BoxKind::Error, text, QStringLiteral(" خطأ "), QStringLiteral(" Error ")));
 }
 
 void ShowErrorMsgAbort(const QString& text)
